The real-database part of the backup benchmark repeats the backup and prints a median, set with `--backup-runs`. The restore of that database is timed once, and its printed figure is that single measurement, so one slow disk access can distort it and nothing shows how far it can be trusted.

Add an option `--backup-restores=N` that repeats the real restore and reports the median, along with the fastest and slowest times when N is above 1. Each restored file must still match the backed-up file byte for byte, with the comparison kept out of the timing. The default stays at one restore, with the same output as today. List the option in the benchmark's help.

The real part of the benchmark treats its two halves differently. The backup reads `--backup-runs`, which defaults to 3, and the help text says its median is printed. The restore has no such setting: `restoring` is a plain `double`, assigned once from a single `Seconds` call around `ExpandBackupForRestore`, and printed directly in milliseconds. The cause is simply that nothing loops over the restore and there is nowhere to keep more than one time.

This matters because the restore does more than expand a stream. `ExpandBackupForRestore` also checks that the result opens as a database and that the passphrase unlocks it, so its time includes file writes and a good deal of reading. One measurement of such work is easily disturbed. Suppose three restores would take 40, 31 and 33 ms. The present code makes only the first and prints 40.00 ms, with no hint that this is the slow end. With `--backup-restores=3` the new code keeps all three, prints the median 33.00 ms, and adds a line giving 31.00 ms as the fastest and 40.00 ms as the slowest.

I make it a separate option rather than reusing `--backup-runs`. That option defaults to 3, so reusing it would make every ordinary run do three restores and would change what the printed figure means for people who never asked for it. With a default of 1, `Median` of a one-element vector is that element, so a single 40 ms restore still prints 40.00 ms in the same sentence. The range line appears only for more than one restore, because for a single restore it would repeat the same number three times. I choose the median over the best time because the real backup beside it is also reported by its median.

Only the expansion and its check should be repeated, not the backup that produces the file. The close, the extra backup, the copy to `compacted` and the reading of the trailer stay ahead of the loop and happen once, and every pass expands the same `last.Target`. The passphrase comes from the same `held` object, which lives for the whole block, so each pass can be checked against it. Repeating the backup as well would cost much more time and would mix variation from compaction into a figure that is about restoring.

The content check belongs inside the loop. If only the last restored file were compared, an earlier bad result would go unnoticed while its time still counted towards the median. So `SameContent` runs after each pass, outside the `Seconds` call, and the loop stops at the first pass that fails. `restoredSame` starts the loop as the result of `trailer.ok()` and afterwards holds the verdict of the latest pass. Any failure therefore leaves it false and reaches the existing FAILED message, as it does now.

Because `restoredSame` can be true before the first pass, the loop must run at least once, or a restore that never happened would count as a success. `std::max(1L, ...)` guarantees that, in the same way as for `--backup-runs`: `--backup-restores=0` or a negative value gives one restore. Text that is not a number reads as 0 and also gives one.

Each successful pass leaves its expanded file in `restoreFolder`. According to its contract, `ExpandFile` replaces an existing output file, so a second pass would probably work regardless, but it would then time a replacement while the first pass timed a new file. I remove the expanded file after comparing it, so that each pass starts from the same state and only one expanded copy exists at a time. The removal, like the comparison, is outside the timed call.

The opening comment speaks of one restore and has to change with the code, and the help needs a line for the new option. A check of this should run a small `--backup-records` value without the option and find no range line, then run it with `--backup-restores=3` and find a median lying between the fastest and slowest times. It should also pass 0 and see exactly one restore reported.

@@ -5,8 +5,8 @@
  * the child, which does one piece of work and reports through its exit code. Each child's time and
  * peak go into a Side, and the Sides are printed as ratios. The second part works in this process
  * on a real database through the shared storage session: close, back up and reopen in that order,
- * then one restore. A missing gzip skips comparisons without failing the run, while a failed round
- * trip returns 1.
+ * then one more backup, restored once or as often as --backup-restores asks. A missing gzip skips
+ * comparisons without failing the run, while a failed round trip returns 1.
  */
 #include "BackupBench.h"
 
@@ -313,6 +313,9 @@
     using namespace kv;
     const long records = Option(argc, argv, "--backup-records", 100000);
     const int runs = static_cast<int>(std::max(1L, Option(argc, argv, "--backup-runs", 3)));
+    // At least one restore is forced, since without any the check of what a restore gives back
+    // would pass on nothing.
+    const int restores = static_cast<int>(std::max(1L, Option(argc, argv, "--backup-restores", 1)));
     if (records <= 0)
         return 0;
     // Checked before the database is made, so that no time goes into filling it when there is
@@ -399,24 +402,32 @@
     const QString compacted = dir.filePath(QStringLiteral("compacted.kvn"));
     const QString restoreFolder = dir.filePath(QStringLiteral("restored"));
     QDir().mkpath(restoreFolder);
-    double restoring = 0;
+    std::vector<double> restoring;
     bool restoredSame = false;
     {
         const HeldPassphrase held;
         CloseDatabase();
         const ClosedDatabaseBackup last =
             BackUpClosedDatabase(path, folder, QDateTime(QDate(2016, 6, 16), QTime(12, 0)));
-        // Each step runs only if the one before succeeded, and restoredSame stays false otherwise,
-        // so every failure in this block ends in the one message below.
+        // Each step runs only if the one before succeeded, and restoredSame is left false
+        // otherwise, so every failure in this block ends in the one message below.
         if (last.Backup.ok() && QFile::copy(path, compacted)) {
             const BackupResult trailer = ReadBackupTrailer(last.Target);
-            ExpandedRestore restored;
-            if (trailer.ok())
-                restoring = Seconds([&] {
+            restoredSame = trailer.ok();
+            // The same backup is restored in every pass, and every pass's file is compared, so no
+            // time counts whose restore went wrong.
+            for (int run = 0; run < restores && restoredSame; ++run) {
+                ExpandedRestore restored;
+                restoring.push_back(Seconds([&] {
                     restored = ExpandBackupForRestore(last.Target, trailer.backup, restoreFolder,
                                                       held.Hash());
-                });
-            restoredSame = restored.ok() && SameContent(compacted, restored.ExpandedPath);
+                }));
+                restoredSame = restored.ok() && SameContent(compacted, restored.ExpandedPath);
+                // Removed so that the next pass makes a new file, as this one did, and does not
+                // replace one.
+                if (restored.ok())
+                    QFile::remove(restored.ExpandedPath);
+            }
         }
     }
     if (!restoredSame) {
@@ -425,7 +436,13 @@
     }
     std::printf("  the real backup restored (expanded beside its database and checked, as the "
                 "restore does): %.2f ms; byte for byte the file backed up\n",
-                restoring * 1e3);
+                Median(restoring) * 1e3);
+    // A single restore is its own median, fastest and slowest, so the range is left out for it.
+    if (restores > 1) {
+        const auto [fastest, slowest] = std::minmax_element(restoring.begin(), restoring.end());
+        std::printf("  that time is the median of %d restores: fastest %.2f ms, slowest %.2f ms\n",
+                    restores, *fastest * 1e3, *slowest * 1e3);
+    }
     // Each median is taken on its own, so the three need not add up to the median of the whole.
     // With closes of 1, 5 and 2 ms and work of 10, 11 and 30 ms, the medians are 2 and 11, yet the
     // sums 11, 16 and 32 have the median 16.
@@ -473,4 +490,5 @@
               "out)\n"
               "  --backup-codec-runs=N  runs of each side of the codec, the best counted (1)\n"
               "  --backup-records=N     records of the real database (100000; 0 leaves it out)\n"
-              "  --backup-runs=N        runs of the real backup, the median printed (3)")
+              "  --backup-runs=N        runs of the real backup, the median printed (3)\n"
+              "  --backup-restores=N    restores of the real backup, the median printed (1)")
